The Advanced Settings row of the settings menu always has the same subtitle, so an administrator cannot tell there whether the kiosk can be reached through the HTTPS remote control API or is connected to an MQTT broker. After the existing subtitle text, show whichever of the two is switched on, in parentheses, with its configured address and port. An MQTT connection that uses TLS should be distinguishable from one that does not. An unset address or port is simply left out, and IPv6 addresses must stay readable next to a port. With both switched off, the subtitle stays as it is.

The Advanced Settings row takes its subtitle straight from `qtTrId("SETTINGS_MENU_ADVANCED_DETAIL")`, whose English text is "Korvel Advanced Settings". That text depends on nothing but the language. The function that builds the rows already receives the whole `KVBrowserPrefSettings` record, including `remoteControl`, `mqtt` and their addresses and ports, so the information is at hand and this row just ignores it. These two switches matter at a glance because they decide whether the device can be managed or observed from elsewhere.

I want the state in the existing row, not in a row of its own. A new row would need a new menu identity and a destination when it is selected, which is too much for a piece of status. The subtitle is already a free text, so extending it leaves the row's title, image and `AdvancedSettingsMenu` identity alone. Advanced Settings is the closest fit among the rows for connection details, although whether that screen also holds the switches for both services still has to be checked.

The added part should need no translation. A sentence such as "remote control is on" would require a new text in each language, whereas protocol names, hosts and port numbers read the same everywhere. I therefore use "HTTPS" for the control API and "MQTT" or "MQTTS" for the broker connection, depending on `mqttTLS`. The translated subtitle stays first and the connections follow in parentheses, separated by a comma. The `qtTrId` call stays in the row, directly below its `//%` source texts, and its result is passed to a small helper.

Take `remoteControl` true with an empty `remoteControlAddress` and `remoteControlPort` 8443, while `mqtt` is false. In English the subtitle is "Korvel Advanced Settings" today, and it becomes "Korvel Advanced Settings (HTTPS 8443)". If `mqtt` is also true, with host "broker", port 1883 and no TLS, today's subtitle is still the same, while the new one is "Korvel Advanced Settings (HTTPS 8443, MQTT broker:1883)". With both flags false, the helper returns the translated text untouched, so such a configuration sees no difference.

Incomplete settings need care, because a new record holds 0 for both ports and no text for both hosts. A port of 0 or less is treated as not set and is not printed, since "broker:0" would look like a real endpoint. I also don't want to substitute a default port here, because the menu would then claim something that the record does not say. If both host and port are missing, only the protocol name remains, which still tells the administrator that the service is switched on. The text describes the configuration and not a live connection, so an unreachable broker is listed as well.

An IPv6 address contains colons itself, so appending a colon and the port would make the two run together. The usual notation puts the address in brackets, so "::1" with port 8443 becomes "[::1]:8443". I recognise such an address by more than one colon, which an ordinary host name never has, and I leave a value alone that already starts with a bracket. Without a port there is nothing to separate, so the host is shown as written. This check needs only `QString`, so the menu does not have to depend on a network class.

The main menu passes the stored browser preferences to `menuEntries`, so its call keeps working as it is. A test should pin down the unchanged subtitle with both flags off even when hosts and ports are filled in, each service alone, both together in the order HTTPS then MQTT, and the "MQTTS" name. It should also cover the missing host, the missing port and the bracketed IPv6 address. A longer subtitle may be cut off on a narrow screen, which is probably acceptable because the translated text comes first, but it deserves a look on a small device.

@@ -1,10 +1,51 @@
 #include "admin/MenuEntries.h"
+
+#include <QStringList>
 
 #include "platform/FormatString.h"
 #include "platform/Version.h"
 #include "settings/KVBrowserPrefSettings.h"
 
 namespace korvel {
+
+namespace {
+
+// "host:port"; a missing host or port (0) is left out.
+QString hostAndPort(const QString& host, qint32 port)
+{
+    if (port <= 0)
+        return host;
+    if (host.isEmpty())
+        return QString::number(port);
+    // The colons of an IPv6 address would run into the one before the port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return formatString(QStringLiteral("[%@]:%d"), host, port);
+    return formatString(QStringLiteral("%@:%d"), host, port);
+}
+
+QString connectionText(const QString& protocol, const QString& host, qint32 port)
+{
+    const QString endpoint = hostAndPort(host, port);
+    return endpoint.isEmpty() ? protocol : formatString(QStringLiteral("%@ %@"), protocol, endpoint);
+}
+
+// `detail` followed by the remote connections that are switched on, if any. Protocol names, hosts
+// and ports read the same in every language.
+QString withRemoteConnections(const QString& detail, const KVBrowserPrefSettings& preferences)
+{
+    QStringList connections;
+    if (preferences.remoteControl)
+        connections.append(connectionText(QStringLiteral("HTTPS"), preferences.remoteControlAddress, preferences.remoteControlPort));
+    if (preferences.mqtt) {
+        const QString protocol = preferences.mqttTLS ? QStringLiteral("MQTTS") : QStringLiteral("MQTT");
+        connections.append(connectionText(protocol, preferences.mqttHost, preferences.mqttPort));
+    }
+    if (connections.isEmpty())
+        return detail;
+    return formatString(QStringLiteral("%@ (%@)"), detail, connections.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QList<menuParams> menuEntries(const KVBrowserPrefSettings& preferences, FactoryPassword password)
 {
@@ -20,7 +61,7 @@
         {qtTrId("SETTINGS_SCREEN_BROWSER_PREFERENCES"), qtTrId("SETTINGS_MENU_BROWSER_PREFERENCES_DETAIL"), QStringLiteral("browserpref.png"), BrowserPreferencesMenu},
         //% "Advanced Settings"
         //% "Korvel Advanced Settings"
-        {qtTrId("SETTINGS_SCREEN_ADVANCED"), qtTrId("SETTINGS_MENU_ADVANCED_DETAIL"), QStringLiteral("advance_setting.png"), AdvancedSettingsMenu},
+        {qtTrId("SETTINGS_SCREEN_ADVANCED"), withRemoteConnections(qtTrId("SETTINGS_MENU_ADVANCED_DETAIL"), preferences), QStringLiteral("advance_setting.png"), AdvancedSettingsMenu},
         //% "System Settings"
         {qtTrId("TITLE_SYSTEM_SETTINGS"),
          //% "Korvel in the system's settings"
